The opening comment of the stream tests says that both input streams follow one contract, but there is no common set of cases that holds the memory stream and the file stream to it. The two can therefore drift apart unnoticed, although code that reads through the base class relies on them behaving alike. Please check both kinds of stream against the same expectations: all 256 byte values, block reads of different sizes, slots outside the requested range, mixed reads and skips, reset, and an empty source. A failure should name the kind of stream, and temporary folders must still be cleaned up.

The opening comment makes a claim about two classes at once: a single read gives 0 to 255, or -1 at the end, and a block read gives the number of bytes copied, which is 0 at the end. A claim of that form is best checked by one set of cases applied to both streams. The file has no such set, so agreement between the two depends on whoever writes cases for one stream remembering the other.

The need comes from `InputStream`. It declares the two `read` calls, `close`, `reset` and `skip` as pure virtual functions, and both `ByteArrayInputStream` and `FileInputStream` implement them. Code that holds an `InputStream` pointer cannot tell from the pointer's type which one it has. I therefore want the cases to call through a `Ref<InputStream>`, so that they also exercise virtual dispatch as such a reader would.

The simplest approach is a value-parameterised Google Test fixture. The parameter is a small enum, `Source`, with one value for memory and one for a file, and the fixture's `streamOver` turns a string of bytes into the matching stream. The test bodies never look at the parameter, which guarantees that both streams face the same expectations. Copying each case into a memory version and a file version would leave two texts that can diverge again, which is the very problem I want to solve.

I also considered a plain helper that takes an `InputStream&` and is called twice from an ordinary test. It would work, but a failure would not say which stream broke unless every call added a trace. With parameters and a name function, the test name ends in `/Memory` or `/File`, and each combination can be run alone with a filter.

Those names have one consequence for `TempDir`. It appends the name from `current_test_info()` to the folder name, and the name of a parameterised test contains a slash. Suppose the random number is 123 and the test is `EmptySourceIsAtItsEndFromTheStart/File`. With the present expression, the path is a folder `qb-streams-123-EmptySourceIsAtItsEndFromTheStart` with a folder `File` inside it. `create_directories` makes both levels, but the destructor calls `remove_all` on `m_path`, which is just the inner one, so the outer folder stays behind after each run.

Replacing each slash in the test name with a hyphen solves this at the source. The same example then gives the single folder `qb-streams-123-EmptySourceIsAtItsEndFromTheStart-File`, and `remove_all` takes away all of it. A name without a slash passes through `std::replace` untouched, so ordinary tests get folder names of the same form as before. Having the destructor delete the parent folder instead would be dangerous, because for an ordinary test the parent is the system's temporary directory.

Lifetimes need some care in the fixture. The file stream needs its file for as long as the test runs, so the `TempDir` is a member and outlives the local `Ref` in each test body. Google Test sets the current test before it constructs the fixture, so the requirement that `TempDir` is constructed inside a running test still holds. For memory, the bytes go into a shared string that is passed as the `keepAlive` argument, because a stream over a temporary string would otherwise read freed storage. The memory cases create a folder that they do not use, which is a small price for a simple fixture.

The test data should make mistakes visible. A sequence that simply repeats the values 0 to 255 looks identical after a shift of 4096 bytes, so a buffer delivered twice in place of the next one could go unnoticed. `countingBytes` therefore adds `i / 256` to `i` before the cast to `char`. The first 256 bytes are still 0 to 255 in order, but position 256 holds 1 and position 4096 holds 16. Every later group of 256 starts one value higher, so a shift by whole groups changes the contents.

The first case reads all 256 values one at a time and then expects -1 twice, followed by a block read that gives 0. This covers the values 10, 13 and 26, which text-mode reading treats specially on some systems, as well as 0 and 255. If a stream widened 255 as a signed byte, it would return -1 and the loop would stop at `i` equal to 255.

The block case reads 10000 bytes with block sizes 1, 7, 4096, 10000 and 10001. These cover a source that is not a multiple of the block, one that matches it exactly, and a block larger than the source. The interface promises up to `length` bytes, so I do not require a full block on each call there. I require that no count exceeds the block size, that the joined pieces equal the source, and that the final count is 0 and not negative. The joined length is also checked inside the loop, so a stream that never reports its end fails the test and does not run forever.

Reads and skips must move one shared position. After one single read and a block of 3, the position is 4, so a skip of 6 leads to position 10, where the byte is 10. After that read, a skip of 8989 leads from 11 to 9000. The byte there is 9000 + 35 modulo 256, which is 75. That leaves position 9001, and a skip of 999 lands exactly at the end, so the next read gives -1. The long skip matters for the file stream, which reads through a `FILE*` and probably has to move beyond bytes that are already buffered.

Two smaller cases pin down the edges of a block read and of `reset`. Filling 8 slots with 0xEE and reading 4 bytes at offset 3 must leave slots 0 to 2 and slot 7 at 0xEE, and the next single read must give 'e'. The reset case goes back to the start from an untouched stream, after one read, after the end has been reported, and after a skip. The end is the interesting one, because a `FILE*` carries an end-of-file flag that must not survive the reset.

An empty source deserves its own case because the first call already meets the end. Both streams must give -1 and 0 there, and the same -1 after a reset. The buffer starts with a 1 in slot 0 so that the test can show that nothing is copied.

I deliberately leave out the behaviour that the shared interface does not settle. Skipping beyond the end is one example: the memory stream documents that it clamps the distance, while `FileInputStream` declares `skip` without such a promise. Closing is another, since `ByteArrayInputStream::close` does nothing, whereas `FileInputStream` documents -1 from a single read once it is closed. Putting either into the common set would invent a rule, not check one. The opening comment should say that the shared cases exist, so that the next person who extends the contract adds to them.

@@ -4,7 +4,9 @@
  * path with a FileInputStream; the folder goes when the TempDir leaves scope. openError turns a
  * refused open into text that can be compared with the expected message. Both input streams follow
  * one contract: a single read gives 0 to 255, or -1 at the end, while a block read gives the
- * number of bytes copied, which is 0 at the end.
+ * number of bytes copied, which is 0 at the end. The InputStreamContract tests hold them to it:
+ * each runs once on a memory stream and once on a file stream, through the InputStream interface.
+ * What the two do differently, such as after close(), belongs in the tests of the one stream.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +23,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/ByteArrayInputStream.h"
 #include "base/ByteArrayOutputStream.h"
@@ -27,11 +31,13 @@
 #include "base/FileInputStream.h"
 #include "base/Files.h"
 #include "base/Image.h"
+#include "base/InputStream.h"
 
 using lang::byte;
 using lang::ByteArrayInputStream;
 using lang::ByteArrayOutputStream;
 using lang::FileInputStream;
+using lang::InputStream;
 using lang::Ref;
 using lang::String;
 
@@ -42,9 +48,12 @@
  public:
   TempDir() {
     // Must be constructed inside a running test: current_test_info() is null outside one.
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a parameterised test holds a slash. Kept, it would make a folder inside a
+    // folder, and the destructor would remove just the inner one.
+    std::replace(test.begin(), test.end(), '/', '-');
     m_path = std::filesystem::temp_directory_path() /
-             ("qb-streams-" + std::to_string(std::random_device{}()) + "-" +
-              testing::UnitTest::GetInstance()->current_test_info()->name());
+             ("qb-streams-" + std::to_string(std::random_device{}()) + "-" + test);
     std::filesystem::create_directories(m_path);
   }
   ~TempDir() { std::filesystem::remove_all(m_path); }
@@ -73,6 +82,39 @@
   }
   return "";
 }
+
+// The first 256 bytes are 0 to 255 in order. Each later group of 256 starts one value higher than
+// the group before, so a block that is delivered twice or left out changes the contents.
+std::string countingBytes(int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i + i / 256));
+  return bytes;
+}
+
+// Where the stream under test gets its bytes from.
+enum class Source { kMemory, kFile };
+
+// The last part of the test name, so a failure tells which stream broke the contract.
+std::string sourceName(const testing::TestParamInfo<Source>& info) {
+  return info.param == Source::kMemory ? "Memory" : "File";
+}
+
+class InputStreamContract : public testing::TestWithParam<Source> {
+ protected:
+  // A stream of the kind under test that holds exactly these bytes.
+  Ref<InputStream> streamOver(const std::string& bytes) {
+    if (GetParam() == Source::kFile) {
+      return lang::make<FileInputStream>(m_dir.write("contract.dat", bytes).c_str());
+    }
+    // The stream shares this copy, so the caller may pass a temporary string.
+    auto owner = std::make_shared<const std::string>(bytes);
+    auto* data = reinterpret_cast<const byte*>(owner->data());
+    return lang::make<ByteArrayInputStream>(data, static_cast<int>(owner->size()), owner);
+  }
+
+ private:
+  TempDir m_dir;  // outlives the streams, which are locals of the test bodies
+};
 
 }  // namespace
 
@@ -244,6 +286,92 @@
   }
 }
 
+TEST_P(InputStreamContract, SingleReadsGiveEveryByteValue) {
+  Ref<InputStream> in = streamOver(countingBytes(256));
+  // No value is special: not 10, 13 or 26, which reading in text mode may change or stop at, and
+  // not 255, which must stay apart from the -1 of the end.
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(in->read(), i);
+  EXPECT_EQ(in->read(), -1);
+  EXPECT_EQ(in->read(), -1);
+  byte buffer[4] = {};
+  EXPECT_EQ(in->read(buffer, 0, 4), 0);
+}
+
+TEST_P(InputStreamContract, BlockReadsOfAnySizeGiveAllBytesInOrder) {
+  const std::string bytes = countingBytes(10000);
+  Ref<InputStream> in = streamOver(bytes);
+  for (int size : {1, 7, 4096, 10000, 10001}) {
+    SCOPED_TRACE("block size " + std::to_string(size));
+    in->reset();
+    std::vector<byte> block(size);
+    std::string joined;
+    int got = 0;
+    while ((got = in->read(block.data(), 0, size)) > 0) {
+      ASSERT_LE(got, size);
+      joined.append(reinterpret_cast<const char*>(block.data()), got);
+      // Also ends the loop for a stream that never reports its end.
+      ASSERT_LE(joined.size(), bytes.size());
+    }
+    EXPECT_EQ(got, 0);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(joined == bytes);
+  }
+}
+
+TEST_P(InputStreamContract, BlockReadLeavesTheOtherSlotsAlone) {
+  Ref<InputStream> in = streamOver("abcdefgh");
+  std::vector<byte> buffer(8, 0xEE);
+  EXPECT_EQ(in->read(buffer.data(), 3, 4), 4);
+  EXPECT_EQ(buffer, (std::vector<byte>{0xEE, 0xEE, 0xEE, 'a', 'b', 'c', 'd', 0xEE}));
+  EXPECT_EQ(in->read(), 'e');
+}
+
+TEST_P(InputStreamContract, ReadsAndSkipsShareOnePosition) {
+  Ref<InputStream> in = streamOver(countingBytes(10000));
+  byte buffer[3] = {};
+  EXPECT_EQ(in->read(), 0);
+  EXPECT_EQ(in->read(buffer, 0, 3), 3);
+  EXPECT_EQ(buffer[0], 1);
+  EXPECT_EQ(buffer[2], 3);
+  EXPECT_EQ(in->skip(6), 6);
+  EXPECT_EQ(in->read(), 10);
+  // From 11 to 9000, where the byte is 9000 + 35 modulo 256.
+  EXPECT_EQ(in->skip(8989), 8989);
+  EXPECT_EQ(in->read(), 75);
+  // From 9001 exactly to the end.
+  EXPECT_EQ(in->skip(999), 999);
+  EXPECT_EQ(in->read(), -1);
+}
+
+TEST_P(InputStreamContract, ResetGoesBackToTheStart) {
+  Ref<InputStream> in = streamOver("abcd");
+  byte buffer[8] = {};
+  in->reset();  // nothing read yet
+  EXPECT_EQ(in->read(), 'a');
+  in->reset();
+  EXPECT_EQ(in->read(buffer, 0, 8), 4);
+  EXPECT_EQ(buffer[0], 'a');
+  EXPECT_EQ(buffer[3], 'd');
+  EXPECT_EQ(in->read(), -1);
+  in->reset();  // the end must be forgotten
+  EXPECT_EQ(in->skip(2), 2);
+  in->reset();
+  EXPECT_EQ(in->read(), 'a');
+}
+
+TEST_P(InputStreamContract, EmptySourceIsAtItsEndFromTheStart) {
+  Ref<InputStream> in = streamOver("");
+  byte buffer[4] = {1, 2, 3, 4};
+  EXPECT_EQ(in->read(), -1);
+  EXPECT_EQ(in->read(buffer, 0, 4), 0);
+  EXPECT_EQ(buffer[0], 1);
+  in->reset();
+  EXPECT_EQ(in->read(), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, InputStreamContract,
+                         testing::Values(Source::kMemory, Source::kFile), sourceName);
+
 TEST(Files, ExistsForFilesAndFolders) {
   TempDir dir;
   const std::string file = dir.write("x.bin", "1");
